A livedrops run has no time limit. The summary appears once the requested drops are through or when nothing ever plays, so a comparison run with few or no drops goes on until someone kills it, and the totals are lost. I want a `--duration SECONDS` option that ends the run at about that time with the usual summary, with 0 as the default meaning no limit. A drop still open at that moment should be shown in the summary, and its silence should count. Having played nothing by then is a failure. Reject a value that isn't a whole, non-negative number.

The bench is built around a number of drops. The usage text offers `--drops`, `--every`, `--watchdog` and a few more options, but none of them says how long the run may take. In `check()` the only path that ends the run is the one for a station that never produced audio. The other end is probably in the position handling, once the last requested drop has recovered, so a run in which drops are rare has no practical end.

That matters because `finish()` is where the totals are printed: drops, recoveries, the longest silence and the memory figures. Someone who wants a baseline can already pass a very long `--every` range, but then has to kill the process, and the summary never appears. A time limit makes such a baseline usable, and it also bounds an ordinary run in a script.

The natural place for the limit is `check()`. It is already called periodically, it already calls `finish()`, and it already compares `now()` with a number of seconds. A separate single-shot timer would work too, but it would be one more object to stop, and it could fire between two checks while a drop is just passing the watchdog. With everything decided in `check()`, the order of the decisions is explicit. The price is that the run ends at the first check after the limit rather than exactly on it, which is harmless for runs measured in minutes.

The first decision is the run without any audio. Today it fails only when `now()` is greater than `watchdogSeconds`. With a watchdog of 30 and a duration of 10, a silent station would reach the time limit first, and a plain finish would leave `m_failures` at 0 for a run that played nothing. So the "never played" branch also applies when the time is up. Without a duration, `timeUp` is always false and the condition is the same as before.

The second decision is a drop that is open when the time runs out. If it is still inside the watchdog, it has not failed; it simply had no chance to finish. Take a watchdog of 30, a duration of 60 and a drop at 50.0. At a check at 60.0 the drop is 10 seconds old, so `overdue` is false, and the run ends without raising `m_failures`. The present lines return early at that point and keep waiting.

If the same check finds the drop past the watchdog, the failure has to win. With a drop at 29.8 and a check at 60.0, the age is 30.2 seconds, which is at least 30. The existing report then runs, `m_failures` goes up and play is pressed again as it is today. That branch also resets `m_dropAt`, so with an ordinary watchdog the next check no longer sees an overdue drop and ends the run. Testing `timeUp` alone would have swallowed exactly that failure, which is why the condition is `timeUp && !overdue`. The `overdue` expression is the exact opposite of the old early return, so the watchdog boundary does not move.

Ending in the middle of a drop also affects the totals. `finish()` already adds the stretch of playing and the stretch without a title that are still open, but it does nothing of the kind for silence. If audio last advanced at 52.0 and the run ends at 60.0, those 8 seconds would be missing from `longest_silence_s`. I close that stretch in the same place, guarded by `m_lastAudioAt >= 0` so that a run without audio adds nothing. A run that ends on a recovery should have heard audio a moment earlier, so its figure should stay the same.

The summary also needs to explain why recoveries may be one short of drops. I print the open drop as 0 or 1, but only when a duration is set, so the summary keeps its present lines for existing uses. After that `m_awaitingRecovery` is cleared. `AudioNotifier::stop()` is a coroutine, and a late position report could otherwise be taken for a recovery after the summary and perhaps finish the run a second time.

On the command line, the neighbouring `parser.value(outage).toDouble()` silently turns bad text into 0. For this option that would be a trap: "10m" would become 0, which means no limit, and an unattended run would go on for as long as it does today. So I check the conversion, refuse negative values as well, print a message and return 2, the value `main()` already uses when `start()` fails.

The things worth pinning down are a short duration with a long `--every`, which should print the summary and exit 0 if audio played; a duration shorter than the watchdog against a silent station, which should exit 1; and a limit that falls inside an outage, which should show one open drop and count its silence. Leaving the option out should give the same summary lines as before.

@@ -4,7 +4,11 @@
 // counted exactly; the controller's state and the engine's playhead say when audio plays again.
 //
 //   bench_livedrops [--drops 100] [--seed 1] [--every 5-20] [--title-interval 20] [--watchdog 30]
-//                   [--path /stream/mp3] [--reset] [--outage SECONDS]
+//                   [--path /stream/mp3] [--reset] [--outage SECONDS] [--duration SECONDS]
+//
+// The run ends when the last of --drops has recovered or, with --duration, when that many seconds have passed,
+// whichever comes first. A long --every together with --duration gives a run with few or no drops to compare
+// against.
 //
 // Prints one line per drop and a summary; exits 1 when a drop was not recovered within the watchdog.
 #include "core/clockprovider.h"
@@ -170,6 +174,8 @@
     QString path = u"/stream/mp3"_s;
     bool reset = false;
     double outageSeconds = 0;
+    // Counted from the start of the run's clock, like the printed times; 0 means no limit.
+    int durationSeconds = 0;
 };
 
 // Runs the whole measurement on the event loop. The relay's callbacks count connections and mark a
@@ -386,16 +392,30 @@
     }
 
     // Handles two kinds of failure: a station that never produced audio ends the run, while a drop
-    // that stays silent too long is counted and playback is started again.
+    // that stays silent too long is counted and playback is started again. Also ends a run whose
+    // --duration is over.
     void check()
     {
-        if (m_firstAudioAt < 0 && now() > m_options.watchdogSeconds) {
+        const double t = now();
+        const bool timeUp = m_options.durationSeconds > 0 && t >= m_options.durationSeconds;
+        // A run whose time is up without any audio has failed as well, even when the watchdog
+        // would have waited longer.
+        if (m_firstAudioAt < 0 && (timeUp || t > m_options.watchdogSeconds)) {
             std::printf("never played\n");
             ++m_failures;
             finish();
             return;
         }
-        if (!m_awaitingRecovery || now() - m_dropAt < m_options.watchdogSeconds)
+        const bool overdue = m_awaitingRecovery && t - m_dropAt >= m_options.watchdogSeconds;
+        // A drop that has just run past the watchdog is reported first, below; the run then ends
+        // at a later check. One that is still within the watchdog is no failure, and the summary
+        // shows it as open.
+        if (timeUp && !overdue) {
+            std::printf("%8.1f time is up (%d s)\n", t, m_options.durationSeconds);
+            finish();
+            return;
+        }
+        if (!overdue)
             return;
         // Stuck: report it, then press play again the way a listener would, so the run goes on.
         ++m_failures;
@@ -423,11 +443,19 @@
             m_playingSeconds += t - m_playingSince;
         if (!m_notifier->state().streamTitle && m_untitledSince >= 0)
             m_untitledSeconds += t - m_untitledSince;
+        // The same for a silence that has not ended: --duration can stop the run in the middle of
+        // a drop.
+        if (m_lastAudioAt >= 0)
+            m_longestSilence = std::max(m_longestSilence, t - m_lastAudioAt);
         const qint64 rssEnd = residentKb();
         const double listened = m_firstAudioAt >= 0 ? t - m_firstAudioAt : 0;
         std::printf("\nsummary %s\n", qPrintable(m_options.path));
         std::printf("drops %d\nrecoveries %d\nnot recovered within %d s %d\n", m_drops, m_recoveries,
                     m_options.watchdogSeconds, m_failures);
+        if (m_options.durationSeconds > 0)
+            std::printf("open when time was up %d\n", m_awaitingRecovery ? 1 : 0);
+        // A position report that still comes in must not count as a recovery after the summary.
+        m_awaitingRecovery = false;
         std::printf("connections %d\n", m_connections);
         std::printf("run_s %.0f\nplaying_s %.0f (%.0f%%)\n", listened, m_playingSeconds,
                     listened > 0 ? 100.0 * m_playingSeconds / listened : 0.0);
@@ -504,7 +532,9 @@
     const QCommandLineOption path(u"path"_s, u"The station."_s, u"path"_s, u"/stream/mp3"_s);
     const QCommandLineOption reset(u"reset"_s, u"Break each dropped connection with a TCP reset."_s);
     const QCommandLineOption outage(u"outage"_s, u"Seconds the network stays down after each drop."_s, u"s"_s, u"0"_s);
-    parser.addOptions({drops, seed, every, titles, watchdog, path, reset, outage});
+    const QCommandLineOption duration(u"duration"_s, u"End the run after this many seconds, 0 for no limit."_s, u"s"_s,
+                                      u"0"_s);
+    parser.addOptions({drops, seed, every, titles, watchdog, path, reset, outage, duration});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
     Options options;
@@ -516,6 +546,13 @@
     options.path = parser.value(path);
     options.reset = parser.isSet(reset);
     options.outageSeconds = parser.value(outage).toDouble();
+    // Checked, because a mistyped value read as 0 would mean a run without any limit.
+    bool durationOk = false;
+    options.durationSeconds = parser.value(duration).toInt(&durationOk);
+    if (!durationOk || options.durationSeconds < 0) {
+        std::fprintf(stderr, "--duration takes a whole number of seconds, 0 or more\n");
+        return 2;
+    }
     // Created after the application object, which its timers and sockets need, and destroyed
     // before it.
     DropRun run(options);
